When openInput refuses a file for its sample rate, for holding no samples or for its length, the same sentence comes back whichever it was. It states what is needed but not what the file has, so the user has to inspect the file elsewhere before fixing it. The message should also say what was found: the rate, that there are no samples, or the duration. The limit is also rounded to whole minutes, which misstates a limit such as 90 seconds. State it to the second, with "1 minute" in the singular. Which files are accepted and the exit code must not change.

The last test in openInput joins five comparisons with ||: sampleRate below 8000.0, sampleRate above 384000.0, numChannels below 1, lengthInSamples below 1, and a length above maxSeconds * sampleRate. All of them lead to one failed call with exitUnsupported and one text, "needs 8 to 384 kHz audio of at most N minutes". The code knows exactly which comparison was true, but that knowledge is lost in the joined condition. The remedies differ: a wrong rate calls for resampling, a long take for cutting, and a file without samples for a new export.

The number of minutes has a smaller fault of its own. It is juce::roundToInt (maxSeconds / 60.0), so a limit of 90 seconds is announced as 2 minutes. A file of 100 seconds is then refused with a sentence that it appears to satisfy. One caller passes 30.0 * 60.0, where the rounding does no harm. The other passes longestTakeSeconds, which is probably a whole number of minutes too, though I have not confirmed that. Once the message also gives the file's own duration, the limit beside it has to be just as exact, so I deal with both together.

I want the decision in one helper, whyNotRenderable, which returns an empty string when the audio is fine and the reason otherwise. This is the shape that whyNotAFile already has, and openInput can consume it with the same if-with-initialiser. The alternative is three separate if statements in openInput, each building a full message. That would repeat the file name and the requirement three times and bury the order of the tests in string code.

I keep the existing sentence as the beginning of the message and append ", but" with the reason. The requirement is still useful, since a user who learns that the rate is 6000 Hz also needs to know which rates work. It also means that anything matching the present text for a limit of whole minutes probably still matches, with one exception: a limit of 60 seconds now reads "1 minute" where it used to read "1 minutes". The two rate bounds become constants, because both the comparison and the sentence need them and they should not be able to drift apart.

The order inside the helper matters. Expressing the length in seconds means dividing by sampleRate, and a header could declare a rate of 0. Testing the rate first means that the division is only reached with a rate from 8000 to 384000. A file with both a bad rate and an excessive length therefore hears about the rate only, which fits the rule at the top of the file that the first test to fail ends the call. Collecting several reasons would need a special case for a rate of 0, and the sentence already gives both requirements.

Rounding needs care at the boundary. With a limit of 1800 seconds at 48 kHz, 86,400,000 samples pass and 86,400,001 do not. Rounding that second length to the nearest second would produce "at most 30 minutes, but it lasts 30 minutes", which is worse than saying nothing. So I round the file's length up with std::ceil and cut the limit down to whole seconds. Any refused length is strictly above the limit, so the two durations always read differently. The comparison itself stays in samples, exactly as it is, and only the text uses seconds.

For that file the present message, with take.wav as the name, is "take.wav: needs 8 to 384 kHz audio of at most 30 minutes". The new one is "take.wav: needs 8 to 384 kHz audio of at most 30 minutes, but it lasts 30 min 1 s". A ten-second file at 6000 Hz gets the same present sentence, and afterwards its message ends in ", but its sample rate is 6000 Hz". With a limit of 90 seconds, a 100-second file is told "at most 2 minutes" now, and will be told "at most 1 min 30 s, but it lasts 1 min 40 s".

The numChannels comparison does not move into the helper. hasPlausibleFrames runs just before it and is documented to accept 1 to 64 channels, so a reader with none has already been refused with its own message. A separate reason for it could never appear. The comment at the top lists channels as a test after the rate, so I reword it to place them with the frame layout and to mention what the messages now contain.

Tests should pin down the boundary first: exactly maxSeconds of audio opens, and one more sample is refused with exitUnsupported and a duration one second above the limit. Beyond that, I would check a rate below 8000, a rate above 384000, a file with a valid header and no samples, and a limit that is not a whole number of minutes. The rates 8000 and 384000 themselves must still open. Each refusal should be checked for its reason as well as its code, since the code is the same for all of them.

@@ -1,14 +1,16 @@
 /*
  * Opens a file for rendering, or gives an exit code and a message that say why it cannot be used.
  * The tests run from the outside in: what kind of thing the path names, whether it opens, whether
- * its content is a known format, then its frame layout, rate, channels and length. The first to
- * fail ends the call without a reader, so a result that holds a reader has passed them all.
+ * its content is a known format, then its frame layout (channels included), its rate and its length.
+ * The first to fail ends the call without a reader, so a result that holds a reader has passed them
+ * all. A message about the rate or the length gives what is needed and what the file has instead.
  */
 #include "InputFile.h"
 
 #include "engine/AudioFileChecks.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -17,6 +19,10 @@
 {
 namespace
 {
+    // The sample rates that can be rendered, in Hz, both ends included.
+    constexpr double lowestRate = 8000.0;
+    constexpr double highestRate = 384000.0;
+
     // Why `file` cannot be an input, before anything opens it: opening a pipe waits for a writer,
     // and a device never ends. Empty for a regular file (a link to one included).
     juce::String whyNotAFile (const juce::File& file)
@@ -41,6 +47,41 @@
         if (S_ISCHR (info.st_mode) || S_ISBLK (info.st_mode))
             return path + " is a device, not an audio file";
         return path + " is not a regular file";
+    }
+
+    // A duration for a message: "30 minutes", "1 minute", "12 s" or "30 min 1 s".
+    juce::String durationText (juce::int64 seconds)
+    {
+        const auto minutes = seconds / 60;
+        const auto rest = seconds % 60;
+        if (rest == 0)
+            return juce::String (minutes) + (minutes == 1 ? " minute" : " minutes");
+        const auto restText = juce::String (rest) + " s";
+        return minutes == 0 ? restText : juce::String (minutes) + " min " + restText;
+    }
+
+    // What the rate and length of an input have to be, as the messages put it.
+    juce::String neededText (double maxSeconds)
+    {
+        return "needs " + juce::String (juce::roundToInt (lowestRate / 1000.0)) + " to "
+               + juce::String (juce::roundToInt (highestRate / 1000.0)) + " kHz audio of at most "
+               + durationText ((juce::int64) maxSeconds);
+    }
+
+    // What is wrong with the rate or length of the audio in `reader`. Empty when both will do.
+    juce::String whyNotRenderable (const juce::AudioFormatReader& reader, double maxSeconds)
+    {
+        // Tested first, since the length in seconds is a division by the rate.
+        if (reader.sampleRate < lowestRate || reader.sampleRate > highestRate)
+            return "its sample rate is " + juce::String ((juce::int64) reader.sampleRate) + " Hz";
+        if (reader.lengthInSamples < 1)
+            return "it holds no samples";
+        // At 48 kHz with a `maxSeconds` of 600 the limit is 28,800,000 samples, and exactly that
+        // many still pass. Rounded up, so that one sample too many does not read as the limit.
+        const auto length = (double) reader.lengthInSamples;
+        if (length > maxSeconds * reader.sampleRate)
+            return "it lasts " + durationText ((juce::int64) std::ceil (length / reader.sampleRate));
+        return {};
     }
 
     OpenedInput failed (ExitCode code, const juce::String& error)
@@ -74,12 +115,9 @@
         return failed (exitUnsupported, file.getFileName() + ": " + juce::String (reader->numChannels) + " channels of "
                                             + juce::String (reader->bitsPerSample) + " bits is not a real audio file");
 
-    // At 48 kHz with a `maxSeconds` of 600 the limit is 28,800,000 samples, and exactly that many
-    // still pass.
-    if (reader->sampleRate < 8000.0 || reader->sampleRate > 384000.0 || reader->numChannels < 1
-        || reader->lengthInSamples < 1 || (double) reader->lengthInSamples > maxSeconds * reader->sampleRate)
-        return failed (exitUnsupported, file.getFileName() + ": needs 8 to 384 kHz audio of at most "
-                                            + juce::String (juce::roundToInt (maxSeconds / 60.0)) + " minutes");
+    // The frame check above has refused a file without channels.
+    if (const auto why = whyNotRenderable (*reader, maxSeconds); why.isNotEmpty())
+        return failed (exitUnsupported, file.getFileName() + ": " + neededText (maxSeconds) + ", but " + why);
 
     OpenedInput result;
     result.reader = std::move (reader);
